A display on this machine can be named in DISPLAY by the path of its server's socket, either bare or after "unix:", and optionally with a screen number at the end. Today the reachability check does not recognise such a name as local, so it loads the whole desktop module just to get an answer. We want these displays to be tried by connecting to their socket, as ":0" already is, so that asking costs no toolkit. The answer then depends on the server listening, even where the desktop module is missing. Other display names should be treated as they are now.

DisplayReachable has a cheap route and an expensive one. When LocalDisplayNumber can read a number out of DISPLAY, LocalServerListens connects to the matching socket and closes the connection at once. For any other name, the function calls LoadDesktopToolkit and asks displayAvailable(). The desktop module is kept for the life of the process once it is loaded, and it exists separately so that a process which shows no window maps no toolkit or X11 page. Sending a local display down the second route therefore defeats the reason for having the first.

A display named by its socket path takes the expensive route today. With DISPLAY set to "unix:/run/user/1000/display.0", the host part is "unix", which is accepted, but the number part is "/run/user/1000/display" once it is cut at the dot. That text is longer than six characters and contains non-digits, so the result is nullopt and the module is loaded. With "/tmp/x/sock:0", the host part is "/tmp/x/sock", which is neither empty nor "unix", so the result is nullopt as well. Both names point at a socket that a plain connect() could try.

I leave LocalDisplayNumber's result alone, because a path has no display number to return. Inventing one would send LocalServerListens to a socket under /tmp/.X11-unix that has nothing to do with the name. Instead, a separate function, DisplaySocketPath, strips an optional "unix:" and accepts what remains only if it starts with a slash. The two readers cannot claim the same name. For "unix:0" the remainder is "0", which is not a path, while a name that does yield a path either has no colon or has a slash in its host part or in its number part, and LocalDisplayNumber rejects all of these.

The connecting code already does nearly everything I need, but it builds its own path from a number and always tries the abstract socket before the one in the file system. I turn it into SocketAccepts, which takes the path and the list of name spaces to try, and LocalServerListens becomes a short call that passes both spaces in the same order as before. Copying the socket code for paths would be quicker to write, but it would leave two places that must agree on the address length and on the leading zero byte. I use a small enum, SocketSpace, for the list because a bare {true, false} at a call site says nothing to the reader.

For a path I try only the file system. The user has named a file, and an abstract socket that happens to carry the same text is a different thing. The toolkit's X library probably looks for the file too, so answering yes because of an abstract name could promise a display that cannot be opened afterwards.

The screen number needs some care, because a socket's own file name may also end in a dot and digits. SocketPathListens therefore tries the whole path first, and only if that fails does it drop a numeric ending and try again. For "unix:/run/user/1000/display.0" it tries "/run/user/1000/display.0" and then "/run/user/1000/display". For "/tmp/x/sock:0" it tries exactly that path, with the ":0" kept as part of the file name, and makes no second attempt because there is no dot. A name such as "/run/x.sock" also gets one attempt, since "sock" is not a number. The test for a number is the one LocalDisplayNumber already applies, so I move it into IsNumber and keep its limit of six digits.

Path length matters now in a way it did not before. The path built from a number is always short, so the memcpy into sun_path always fits. A path taken from DISPLAY can be any length, so SocketAccepts has to compare it with the size of sun_path before copying. A path that does not fit cannot be connected to by this call, so false is the right answer. The comparison leaves room for a terminating byte, which the address gets from its zero initialisation.

One consequence is visible to a caller such as the host's message code, which returns DisplayReachable() directly. If the desktop module is missing, a path display gives false today, because the toolkit pointer is null. Afterwards it gives true when the server listens, which is what ":0" already does. The check also stops short of opening the display, so a server that accepts the connection but would refuse the client still counts as reachable. That is the existing meaning for numbered displays, and I prefer one meaning for all local ones.

Names that neither reader accepts, such as "otherhost:0", still reach the toolkit, and numbered names are still read first. I should check that the X library the toolkit links accepts socket paths in DISPLAY. Current versions probably do, but an old one might not, and then the check would be more optimistic than the window code that follows it.

A test can bind a listening Unix socket in a temporary directory and set DISPLAY to its path. It should pin down true for the bare path, for the path after "unix:", and for the path with ".0" appended. It should also cover a socket whose own name ends in ".1", and expect false once the listener is closed and for a path longer than sun_path. The most useful further assertion is that the desktop module is not mapped after any of these calls, since that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
   return nullptr;
 }
 
+// Whether `text` is a display or screen number: digits alone, and no more than six.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 6 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number of a display on this machine (":0", ":1.0", "unix:0"); nullopt for a display on
 // another host or one named in a form this does not read.
 std::optional<unsigned> LocalDisplayNumber(std::string_view name) {
@@ -42,24 +49,25 @@
   if (!host.empty() && host != "unix") return std::nullopt;
   std::string_view number = name.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.size() > 6 ||
-      number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsNumber(number)) return std::nullopt;
   return static_cast<unsigned>(std::stoul(std::string(number)));
 }
 
-// Whether the local X server `number` accepts a connection, on its abstract socket or on the one
-// in the file system. Nothing is said to it: the connection is closed at once.
-bool LocalServerListens(unsigned number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  for (const bool abstract : {true, false}) {
+// Where the name of a Unix socket lives.
+enum class SocketSpace { Abstract, FileSystem };
+
+// Whether a server accepts a connection on the socket named `path` in one of `spaces`, tried in
+// their order. Nothing is said to it: the connection is closed at once.
+bool SocketAccepts(std::string_view path, std::initializer_list<SocketSpace> spaces) {
+  for (const SocketSpace space : spaces) {
     const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte and has no terminating one.
-    const std::size_t start = abstract ? 1 : 0;
+    const std::size_t start = space == SocketSpace::Abstract ? 1 : 0;
+    // No socket can be reached by a path that does not fit the address.
+    if (start + path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path + start, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
@@ -68,6 +76,31 @@
     }
   }
   return false;
+}
+
+// Whether the local X server `number` listens, on its abstract socket or on the one in the file
+// system.
+bool LocalServerListens(unsigned number) {
+  return SocketAccepts("/tmp/.X11-unix/X" + std::to_string(number),
+                       {SocketSpace::Abstract, SocketSpace::FileSystem});
+}
+
+// The path in the name of a display that is named by its server's socket ("/run/x/display",
+// "unix:/run/x/display.0"), with any screen number still on it; nullopt for any other name.
+std::optional<std::string_view> DisplaySocketPath(std::string_view name) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  return name;
+}
+
+// Whether an X server listens on the socket at `path`. The whole path is tried first, since a
+// socket's own name may end like a screen number; then the path without that number.
+bool SocketPathListens(std::string_view path) {
+  if (SocketAccepts(path, {SocketSpace::FileSystem})) return true;
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && IsNumber(path.substr(dot + 1)) &&
+         SocketAccepts(path.substr(0, dot), {SocketSpace::FileSystem});
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
   if (const std::optional<unsigned> number = LocalDisplayNumber(name)) {
     return LocalServerListens(*number);
   }
+  if (const std::optional<std::string_view> path = DisplaySocketPath(name)) {
+    return SocketPathListens(*path);
+  }
   DesktopToolkit* toolkit = LoadDesktopToolkit();
   return toolkit != nullptr && toolkit->displayAvailable();
 }
